When the default SQLite file layer opens a file whose version 3 method table leaves xShmMap null, the counting layer still tells SQLite that shared memory is available. A database that then asks for WAL mode can end in a call through a null pointer. SQLite should see that such a file has no shared memory, while the file still opens and its written bytes are still counted.

countedOpen judges the real file by its version number alone. If iVersion is below 3, it closes the real file and returns SQLITE_CANTOPEN. Otherwise it installs the single table methods, whose forwarders reach xShmMap and xFetch. But a version number only says that the struct is long enough to have those fields. A version 3 table may still hold a null xShmMap, and that is how a file layer tells SQLite that a file has no shared memory. Our table always has a non-null xShmMap, so it hides that answer.

Take a successful open where the real table has iVersion 3 and a null xShmMap. Today the test 3 < 3 is false and file->pMethods becomes &methods. SQLite sees shared memory, and a WAL connection in the normal locking mode gets as far as the forwarder, which calls the null pointer. With the new code, file->pMethods becomes &methodsWithoutShm, whose xShmMap is null. SQLite then knows before it starts that ordinary WAL is not possible, as it would without our layer. This matters because sqlite_db.cpp opens its database under countedVfsName(), and the tally is meant to include the WAL.

The closest alternative is to refuse such files with SQLITE_CANTOPEN, as older tables are refused. That is too strict: a file without shared memory works well with a rollback journal, and a layer probably also leaves xShmMap null for files that never need it, such as the WAL file itself. Refusing those would break opens that work today. Returning an error from the forwarder would avoid the null call, but SQLite would learn of the gap only after it had chosen WAL. A second static table gives the right answer at open time and needs no extra memory per file.

The order of the checks matters. A failed open can leave the real methods set with an older table, because the version test that closes the file runs only when rc is SQLITE_OK. With rc equal to SQLITE_CANTOPEN and iVersion 1, today's code installs &methods. The new code must not read xShmMap there, since an older struct may end before that field, so hasShm tests iVersion >= 2 first. That file gets &methodsWithoutShm, and rc is returned unchanged. A null inner->pMethods still gives a null file->pMethods. The second table is copied from methods after its last assignment and before registration, so it keeps the counting write and the forwarder to close, and no file can see it half filled. I clear all four xShm entries in it, because the other three have no use without a mapping.

A test should register a default layer whose version 3 files have a null xShmMap, before the first call to countedVfsName(), probably in its own process because registration happens once. It should check that a database opens, that asking for WAL leaves it in another journal mode, and that countedBytesWritten() grows after an insert. A run on the usual default layer should still reach WAL.

@@ -2,7 +2,7 @@
  * Wraps SQLite's default file layer so that the bytes written through it are counted.
  * countedVfsName registers the wrapper once, under its own name, and a connection uses it only
  * when it names it on open. Each open file's memory holds a CountedFile followed by the real
- * layer's file; countedOpen opens the real one there and installs the shared method table. Writes
+ * layer's file; countedOpen opens the real one there and installs a shared method table. Writes
  * add to one process-wide counter, and every other method forwards to the real file.
  */
 #include "journal/counted_vfs.h"
@@ -24,9 +24,10 @@
 // A copy of the real layer's descriptor, so every layer-wide method other than xOpen (delete,
 // access, time) stays the real one.
 sqlite3_vfs counted{};
-// One table shared by all counted files; it is filled before the layer is registered, so no file
-// can see it half set.
+// Two tables shared by all counted files; both are filled before the layer is registered, so no
+// file can see them half set. The second serves real files that have no shared memory.
 sqlite3_io_methods methods{};
+sqlite3_io_methods methodsWithoutShm{};
 
 // The real file follows ours in the memory SQLite gives for a file.
 struct CountedFile {
@@ -94,17 +95,24 @@
 int countedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_file* inner = reinterpret_cast<CountedFile*>(file)->inner();
     int rc = real->xOpen(real, name, inner, flags, outFlags);
-    // Our table claims version 3, so its forwarders reach xShmMap and xFetch; a real file with an
-    // older table may lack them, so it is closed and the open fails with SQLITE_CANTOPEN.
+    // Both our tables claim version 3, so their forwarders reach xFetch; a real file with an older
+    // table may lack it, so it is closed and the open fails with SQLITE_CANTOPEN.
     if (rc == SQLITE_OK && inner->pMethods != nullptr && inner->pMethods->iVersion < 3) {
-        // Every file SQLite's own layers open has the methods of version 3.
         inner->pMethods->xClose(inner);
         inner->pMethods = nullptr;
         rc = SQLITE_CANTOPEN;
     }
     // Our methods only while the real file is open: SQLite closes a file
     // whose methods are set, even one whose open failed.
-    file->pMethods = inner->pMethods != nullptr ? &methods : nullptr;
+    if (inner->pMethods == nullptr) {
+        file->pMethods = nullptr;
+        return rc;
+    }
+    // A table of version 3 may still leave xShmMap null, which tells SQLite that the file has no
+    // shared memory; ours must say the same, or WAL mode would call the null method. The version
+    // is tested first because a failed open can leave an older table, which may end before xShmMap.
+    const bool hasShm = inner->pMethods->iVersion >= 2 && inner->pMethods->xShmMap != nullptr;
+    file->pMethods = hasShm ? &methods : &methodsWithoutShm;
     return rc;
 }
 
@@ -134,6 +142,12 @@
     methods.xShmUnmap = countedShmUnmap;
     methods.xFetch = countedFetch;
     methods.xUnfetch = countedUnfetch;
+    // The same methods, less those for shared memory.
+    methodsWithoutShm = methods;
+    methodsWithoutShm.xShmMap = nullptr;
+    methodsWithoutShm.xShmLock = nullptr;
+    methodsWithoutShm.xShmBarrier = nullptr;
+    methodsWithoutShm.xShmUnmap = nullptr;
     counted = *real;
     counted.zName = "brivant-counted";
     // szOsFile is how many bytes SQLite sets aside per open file: our header plus the real file.
